The tests check what appendHtmlName writes but give no measure of how long it takes, so a slowdown in this per-name routine would go unnoticed. Provide repeatable timings for long plain, ampersand-heavy and non-ASCII names, with the output still checked.

The class has one data-driven test, writesName, and it ends in a QCOMPARE of out against "before|" plus the expected text. That catches wrong output, but a correct version that becomes several times slower still passes. appendHtmlName writes file names into a report, so it probably runs once per listed entry, and its cost grows with the size of the scan. Before anyone tunes it, I want a figure to compare against.

QBENCHMARK fits because QtTest is already what drives this class, and it reports a separate result for each data row. I could wrap the call inside writesName instead, but then every small correctness row would also be measured, and very short inputs mostly show call overhead. A separate writesLongName slot with its own rows keeps the existing test quick and the timings readable. I set no time limit, because a threshold would depend on the machine and make the test flaky.

Three inputs should separate the main costs: plain bytes that are copied, ampersands that need a look at what follows, and UTF-8 sequences that become decimal references. Each is repeated to between 240 and 250 bytes, close to the 255-byte limit of common file systems. The ampersand unit is "a&b.txt", where the run after the ampersand is just "b" followed by a dot, so it stays bare even when repeated. Inside the measured block, out is assigned "before|" again on each pass. Otherwise the string would grow with every iteration and the final comparison would fail. Assigning to the same string also normally keeps its capacity, so the figure mostly reflects the escaping rather than allocation.

For example, 40 copies of "αβγ" are 240 bytes and must give 40 copies of "&#945;&#946;&#947;", which is 720 bytes after the prefix. Likewise, 25 copies of "report.txt" must come back as the same 250 bytes. Today neither input gives a timing; with the new slot each gives one, and the result of the last pass is still compared exactly. A faster implementation that breaks long names therefore fails here rather than just looking good.

@@ -15,6 +15,8 @@
 private slots:
     void writesName_data();
     void writesName();
+    void writesLongName_data();
+    void writesLongName();
 };
 
 void tst_HtmlName::writesName_data()
@@ -88,5 +90,27 @@
     QCOMPARE(QByteArray::fromStdString(out), "before|" + written);
 }
 
+void tst_HtmlName::writesLongName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("written");
+    // Timed with names close to the 255-byte limit of common file systems.
+    QTest::newRow("plain") << QByteArray("report.txt").repeated(25) << QByteArray("report.txt").repeated(25);
+    QTest::newRow("ampersands") << QByteArray("a&b.txt").repeated(35) << QByteArray("a&b.txt").repeated(35);
+    QTest::newRow("Greek") << QByteArray("αβγ").repeated(40) << QByteArray("&#945;&#946;&#947;").repeated(40);
+}
+
+void tst_HtmlName::writesLongName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, written);
+    std::string out;
+    QBENCHMARK {
+        out = "before|";
+        appendHtmlName(out, std::string_view(name.constData(), size_t(name.size())));
+    }
+    QCOMPARE(QByteArray::fromStdString(out), "before|" + written);
+}
+
 QTEST_GUILESS_MAIN(tst_HtmlName)
 #include "tst_htmlname.moc"
